An edit mask cannot contain a semicolon as a literal. The mask format says that a backslash takes the next character literally, but `EditMask::parse` ends the body at a `\;` as if the semicolon were a separator. The rest of the body is then lost, a stray backslash appears as a literal, and `keepLiterals` and `blank` are read from the wrong places. An escaped semicolon should stay in the body as a literal, with the later sections read correctly. A body meant to end in a backslash must then double it before the separator. Masks without `\;` must parse as today.

`EditMask::parse` works in two steps. It first splits the whole mask at every semicolon and takes the first part as the body, the second as the `keepLiterals` setting and the third as the blank character. Only afterwards does it walk the body, and the walk is where a backslash gets its meaning: the character after it is appended as a literal slot.

The cause of the problem is the order of these steps. `mask.split(QLatin1Char(';'))` knows nothing about backslashes, so it cuts at an escaped semicolon just as it cuts at a separator. By the time the loop meets the backslash, the semicolon it was meant to escape is gone. The backslash is now the last character of the body, and the existing comment says what happens then: it has nothing to escape and becomes a literal itself.

The mask `99\;99;0; ` shows the effect. It should describe two digits, a semicolon and two more digits, with the value stored without literals and a space as the blank. Under the present lines the split gives the parts `99\`, `99`, `0` and a single space. The body is `99\`, so `positions` holds three slots: two inputs and a literal backslash. The second part is `99`, which is not `0`, so `keepLiterals` is true. The third part is `0`, so `blank` becomes the character 0. All three results are wrong, and nothing signals that the mask was misread.

This matters beyond the parser, because `FormatMaskText` fills the input positions that `parse` returns. The stored text `1234` would probably be displayed as `12\34` under that mask instead of `12;34`. The masked edit controls also call `EditMask::parse`, so they receive the same wrong slots and settings. The declared mask format promises that a backslash takes the next character literally and makes no exception for the semicolon, so I treat this as a defect in the parser and not as a limit of the format.

I want the body's end to be found by a scan that respects escapes. A small function, `bodyEnd`, walks the mask from the start, skips the character after each escaping backslash and returns the position of the first semicolon that is not escaped. If there is none, it returns the size of the mask, and the whole mask is the body. A second function, `splitMask`, uses that position to return the three sections in a small struct with named members, so `parse` no longer has to deal with part indexes and counts.

With these lines the same mask `99\;99;0; ` is read as intended. The scan passes the two nines, skips the backslash together with its semicolon, passes two more nines and stops at the semicolon at index 6. The body is `99\;99`, which gives five slots, the third of them a literal semicolon. The second section is `0`, so `keepLiterals` is false, and the third is a space, so `blank` is a space.

Looking only at the character before each semicolon would be shorter, but it would be wrong for a doubled backslash. In `99\\;0; ` the first backslash escapes the second, so the semicolon after them is a real separator. A look back would see a backslash and treat that semicolon as escaped. Scanning forward handles this correctly, because it consumes escapes in pairs. That mask therefore still gives a body with one literal backslash at its end, `keepLiterals` false and a space as the blank, exactly as it does now.

Another option is to leave the split in place and rejoin parts whenever one ends in a backslash. That needs the same counting of backslashes and hides the rule inside list handling. I prefer to state the rule once, in `isEscape`, and use it both in the scan and in the loop that builds the slots. If each step had its own condition, a later change to one of them could make the two steps disagree again, which is precisely the present fault.

Escapes should count only in the body. The `keepLiterals` and `blank` sections are settings, and the format describes the backslash as part of the body. `splitMask` therefore cuts everything after the body at plain semicolons, as the present code does. A mask such as `99;0;\` keeps the backslash as its blank character. The defaults also stay the same: a missing or empty second section is not `0`, so `keepLiterals` is true, and a missing or empty third section gives an underscore. When the mask has no separator at all, `mid` starts past the end and yields an empty string, so both defaults apply there too.

One reading does change for masks that exist today. In `99\;0; ` the backslash is now taken as escaping the semicolon, so the body becomes `99\;0` and the space lands in the `keepLiterals` section. Until now this happened to work as a body ending in a literal backslash. The two readings cannot both hold, and the documented rule decides for the escape. Whoever wants the final backslash writes it twice, which already works today. A single backslash at the very end of a mask without further sections still has nothing after it and remains a literal.

Tests should pin the whole result of `parse` for `99\;99;0; `: five positions, a literal semicolon as the third, `keepLiterals` false and a space as `blank`. A formatting case with `1234` should expect `12;34`. The doubled backslash in `99\\;0; ` deserves its own case, since it catches a simplified look back, and so does `99\` with its literal backslash. A mask such as `9.99.9999;0; ` guards the ordinary path.

The signatures and the `EditMask` structure stay as they are, so callers need no change to compile. What remains to be checked is how the masked edit controls pass a literal semicolon on to the widget. Qt's own input masks use the semicolon as a separator too, so that code probably has to treat the character with care. The comment at the top should also say that both steps of the parser share one backslash rule, since that is what the next person who touches the parser has to preserve.

@@ -1,8 +1,10 @@
 /*
  * Reads an edit mask into a list of slots and uses them to lay out stored text for display.
- * EditMask::parse does the reading, FormatMaskText feeds the text's characters into the input
- * positions, and showWithMask hangs that on a field's display text. The mask is parsed anew at
- * each formatting, and characters are placed without checking that they suit their position.
+ * EditMask::parse does the reading: it cuts the mask into its three sections and then walks the
+ * body, and both steps treat a backslash by the same rule (isEscape). FormatMaskText feeds the
+ * text's characters into the input positions, and showWithMask hangs that on a field's display
+ * text. The mask is parsed anew at each formatting, and characters are placed without checking
+ * that they suit their position.
  */
 #include "platform/client/editmask.h"
 
@@ -18,6 +20,13 @@
     return QStringLiteral("09#LlAaCc").contains(c);
 }
 
+// Whether a backslash stands at i that takes the character after it literally. One at the very
+// end has nothing to take. Whoever walks a mask body has to step over the character taken, or the
+// second backslash of a pair would be read as an escape of its own.
+bool isEscape(const QString& text, qsizetype i) {
+    return text.at(i) == QLatin1Char('\\') && i + 1 < text.size();
+}
+
 QChar inCase(QChar c, EditMask::LetterCase letterCase) {
     switch (letterCase) {
     case EditMask::LetterCase::Upper:
@@ -28,6 +37,35 @@
         break;
     }
     return c;
+}
+
+// The sections of a mask "body;keepLiterals;blank" as they are written, the body with its
+// backslashes. A section that the mask leaves out is empty.
+struct MaskSections {
+    QString body;
+    QString keepLiterals;
+    QString blank;
+};
+
+// The position of the semicolon that ends the body, or the mask's size when the body is all
+// there is. An escaped semicolon is a literal of the body and does not end it: the body of
+// "99\;99;0; " is "99\;99", while that of "99\\;0; " is "99\\", a literal backslash at its end.
+qsizetype bodyEnd(const QString& mask) {
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (isEscape(mask, i))
+            ++i;
+        else if (mask.at(i) == QLatin1Char(';'))
+            return i;
+    }
+    return mask.size();
+}
+
+MaskSections splitMask(const QString& mask) {
+    const qsizetype end = bodyEnd(mask);
+    // A backslash has no meaning after the body, so the settings are cut at every semicolon and
+    // "99;0;\" has the backslash as its blank.
+    const QStringList settings = mask.mid(end + 1).split(QLatin1Char(';'));
+    return {mask.left(end), settings.value(0), settings.value(1)};
 }
 
 // Each literal of the mask that the text reaches stands at its place.
@@ -48,16 +86,18 @@
 
 EditMask EditMask::parse(const QString& mask) {
     EditMask m;
-    const QStringList parts = mask.split(QLatin1Char(';'));
-    const QString body = parts.value(0);
-    m.keepLiterals = parts.size() < 2 || parts[1].trimmed() != QLatin1String("0");
-    m.blank = parts.size() > 2 && !parts[2].isEmpty() ? parts[2].at(0) : QLatin1Char('_');
+    const MaskSections sections = splitMask(mask);
+    const QString body = sections.body;
+    // Only a plain 0 drops the literals; a section left out or empty keeps them.
+    m.keepLiterals = sections.keepLiterals.trimmed() != QLatin1String("0");
+    m.blank = !sections.blank.isEmpty() ? sections.blank.at(0) : QLatin1Char('_');
     LetterCase letterCase = LetterCase::Keep;
     for (qsizetype i = 0; i < body.size(); ++i) {
         const QChar c = body.at(i);
-        // A backslash at the very end has nothing to escape and falls through to become a literal
-        // itself.
-        if (c == QLatin1Char('\\') && i + 1 < body.size()) {
+        // The same test that found the end of the body, so a semicolon kept there arrives here
+        // as a literal. A backslash at the very end has nothing to escape and falls through to
+        // become a literal itself.
+        if (isEscape(body, i)) {
             m.positions.append({true, body.at(++i), LetterCase::Keep});
         } else if (c == QLatin1Char('<') && i + 1 < body.size() &&
                    body.at(i + 1) == QLatin1Char('>')) {
